With SQLite, the host's local database waits at most five seconds for a lock. With PostgreSQL, the host asks for no limit: an unresponsive server or a row locked by another session can hold up the caller indefinitely, and this connection belongs to the GUI thread, so the window freezes.

PostgreSQL should get the same five seconds, both for reaching the server and for waiting on a lock. A statement that waits longer should fail with the driver's error. Limits already in force for the session, and a connection timeout given in the connect options or the environment, should be respected. SQLite should behave as it does now.

The two drivers are treated unequally today. The SQLite branch sets QSQLITE_BUSY_TIMEOUT=5000, so a locked file produces an error after five seconds. The PostgreSQL branch builds its option list from wanted.connectOptions and the read-only setting, and nothing in that list concerns waiting. Unless somebody configured a limit, libpq waits as long as the operating system lets a connection attempt run, and PostgreSQL's own default for lock_timeout is zero, which means no limit.

This matters more here than in a background service. localDatabase() is documented as GUI thread only, so both waits happen while the window cannot repaint. The connection is also opened on first use, which means that a server that silently drops packets blocks whichever handler first needs the database. Five seconds is already the accepted wait on the SQLite side, so I reuse that figure and keep it in one constant, waitLimitMs. The SQLite option string is then built from the same constant.

There are two separate waits, and they need different mechanisms. Reaching the server is controlled by the libpq parameter connect_timeout, which is in seconds, so the new code passes waitLimitMs / 1000, that is 5. Waiting for a lock is a server setting, lock_timeout, which reads a bare number as milliseconds, so it receives 5000 directly.

For connect_timeout, the order of the list does the work. When a keyword appears twice in a connection string, libpq keeps the last value. I therefore put the host's default first and let wanted.connectOptions follow it, and a configured value wins without any parsing. The PGCONNECT_TIMEOUT environment variable needs an explicit check, because libpq consults it only when the string does not mention the parameter. If it is set, I leave the default out.

For example, take connectOptions equal to sslmode=require with readOnly true. The present lines pass sslmode=require;options='-c default_transaction_read_only=on'. The new lines pass connect_timeout=5;sslmode=require;options='-c default_transaction_read_only=on'. If connectOptions is connect_timeout=2 and readOnly is false, the result is connect_timeout=5;connect_timeout=2, and libpq uses 2. A configured 0 also wins, which keeps an unlimited wait available to someone who wants it.

The obvious way to set lock_timeout would be another options='-c ...' entry beside the read-only one. I reject it because of the same last-value rule: a second options entry replaces the first one instead of adding to it. The host would then have to merge its entry with the read-only entry and with any that is configured, which means parsing libpq quoting. Some connection poolers also refuse that startup parameter, and a default that applies to every PostgreSQL connection should not depend on it.

Instead, I set lock_timeout once the connection is open, with a single statement that calls set_config on the row of pg_settings named lock_timeout, and only where its source is default. If the server configuration, the role, the database or the connection already chose a value, the source is something else, no row matches and the value stays. Testing the source is better than testing for zero, because a deliberate zero is then respected as well. The false argument makes the setting last for the session and not just for one transaction. A server too old to know lock_timeout returns no row, which is harmless.

One combination deserves care. With readOnly true, the host's own options entry comes last in the string, so it already replaces an options entry from wanted.connectOptions. A lock_timeout configured that way never reaches the session, and the five seconds then apply. The session has no limit in force at that point, so this is consistent, and I leave the handling of that entry alone.

The extra statement can fail, and that needs a decision. Ignoring the failure would hand out a session with an unlimited wait and no sign of it, so I treat it as a failed open, with the driver's reason in the existing message. Both failures need the same cleanup, which I move into failOpen. It closes the connection, empties the caller's handle, removes the connection name and throws the same platform::Error text as today. The QSqlQuery lives inside limitLockWait and is destroyed before that cleanup, so no query still refers to the connection when its name is dropped. The state is recorded after all this, so a failure here does not mark the connection as open.

Callers will notice one difference on PostgreSQL: a statement blocked by another session for more than five seconds now returns an error, and inside a transaction PostgreSQL then rejects further statements until a rollback. Callers that use SQLite already have to expect an error after the same wait, so checking the result of a query is probably established practice, but long transactions still have to be checked. Statements that are merely slow are unaffected, because lock_timeout counts only the time spent waiting for a lock, separately for each one.

The connection limit has its own boundaries. libpq applies connect_timeout to each address it tries, so a host name that resolves to two dead addresses can take about ten seconds, and name resolution itself is not covered. That is still a large improvement over an open-ended wait, and a tighter bound would mean opening the connection on another thread, which Qt SQL does not allow for a connection used here.

A PostgreSQL test should open with default settings and expect SHOW lock_timeout to give 5s, then set a different value for the role and expect it to survive. It should also read connectOptions() from the returned handle, with and without a configured connect_timeout and with PGCONNECT_TIMEOUT set. A second session holding a row lock can show that a blocked update fails. For SQLite, the option string should stay QSQLITE_BUSY_TIMEOUT=5000, followed by ;QSQLITE_OPEN_READONLY when readOnly is true.

@@ -3,7 +3,9 @@
  * context().database() differ from those it was last opened with. localDatabase() compares the
  * wanted settings with the file-static record from current(). When they match and the connection
  * is still open, it returns that connection. Otherwise it closes, re-adds and opens the connection
- * with driver-specific options. closeLocalDatabase() clears the record before removing the
+ * with driver-specific options. Both drivers get the same limit on waiting, because the connection
+ * is used on the GUI thread: SQLite for a busy file, PostgreSQL for reaching the server and for
+ * locks held by other sessions. closeLocalDatabase() clears the record before removing the
  * connection, so a failed open or an explicit close makes the next call open anew.
  */
 #include "host/local_database.h"
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace host {
 namespace {
@@ -40,6 +44,36 @@
            && a.port == b.port && a.databaseName == b.databaseName && a.userName == b.userName
            && a.password == b.password && a.connectOptions == b.connectOptions
            && a.readOnly == b.readOnly;
+}
+
+// How long the database may keep the GUI thread waiting for a lock or for the server to answer a
+// connection attempt.
+constexpr int waitLimitMs = 5000;
+
+// Limits how long a PostgreSQL session waits for a lock. Only a lock_timeout still at its built-in
+// default is changed, so a value set by the server, the role or the connection stays, a deliberate
+// zero included. The returned error is valid only when the statement failed.
+QSqlError limitLockWait(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings"
+                              " WHERE name = 'lock_timeout' AND source = 'default'")
+                   .arg(waitLimitMs));
+    return query.lastError();
+}
+
+// Drops a connection that could not be opened or set up and throws with the driver's reason. The
+// caller's handle is emptied before removeDatabase, so no handle to the failed connection remains
+// when its name is dropped.
+[[noreturn]] void failOpen(QSqlDatabase &db, const QString &reason)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(localConnectionName());
+    throw platform::Error(
+        QCoreApplication::translate("LocalDatabase",
+                                    "Não foi possível abrir o banco de dados local: %1")
+            .arg(reason));
 }
 
 } // namespace
@@ -70,9 +104,10 @@
                 "LocalDatabase", "Banco de dados local não configurado."));
         }
         db.setDatabaseName(wanted.sqlitePath);
-        db.setConnectOptions(wanted.readOnly
-                                 ? QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY")
-                                 : QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(waitLimitMs);
+        if (wanted.readOnly)
+            options.append(QStringLiteral(";QSQLITE_OPEN_READONLY"));
+        db.setConnectOptions(options);
     } else {
         db.setHostName(wanted.hostName);
         if (wanted.port > 0)
@@ -81,22 +116,22 @@
         db.setUserName(wanted.userName);
         db.setPassword(wanted.password);
         QStringList options;
+        // libpq keeps the last value of a repeated key, so the default goes first and a configured
+        // connect_timeout overrides it. The environment variable counts only when the key is absent.
+        if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+            options.append(QStringLiteral("connect_timeout=%1").arg(waitLimitMs / 1000));
         if (!wanted.connectOptions.isEmpty())
             options.append(wanted.connectOptions);
         if (wanted.readOnly)
             options.append(QStringLiteral("options='-c default_transaction_read_only=on'"));
         db.setConnectOptions(options.join(QLatin1Char(';')));
     }
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        // The local handle is emptied before removeDatabase, so no handle to the failed connection
-        // remains when its name is dropped.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(localConnectionName());
-        throw platform::Error(
-            QCoreApplication::translate("LocalDatabase",
-                                        "Não foi possível abrir o banco de dados local: %1")
-                .arg(reason));
+    if (!db.open())
+        failOpen(db, db.lastError().text());
+    if (wanted.driver == DatabaseSettings::Driver::Postgres) {
+        const QSqlError error = limitLockWait(db);
+        if (error.isValid())
+            failOpen(db, error.text());
     }
     state.open = true;
     state.settings = wanted;
